In a task's history, a picture change gets the picture icon only if its wording starts with "adjuntó", or starts with "quitó" and mentions "foto". Wordings such as "subió una foto", "borró la captura" or "quitó la imagen" should get it too, so that picture changes are easy to spot. A photo merely mentioned in an added subtask's title, as in "agregó la subtarea subir foto", should not count. Wordings that already get the picture icon keep it.

iconoPara picks an icon by testing the Spanish wording of a change in a fixed order, and the history widget passes it entrada.details. Its picture rule knows two forms: a text that starts with "adjuntó", and one that starts with "quitó" and contains "foto" anywhere. Adding a picture with any other verb misses the rule, and so does removing one that is called "imagen" or "captura". This is narrower than the model, because AdjuntoDeEntrada::esImagen is documented as covering captures as well as photos.

The obvious extension is to add more verbs and keep searching for the noun with contiene. That is too loose for verbs such as "agregó" or "eliminó", which also introduce subtasks and dates. "agregó la subtarea subir foto" would then get the picture icon only because of its title. I prefer to require the picture noun where the object of the verb stands, either directly after the verb or after one word such as an article or a number. A small helper beside empieza and contiene can do this with a list of verbs and a list of nouns, so iconoPara stays a readable sequence of rules.

"subió una foto" matches neither present form of the picture rule, nor the creation, date and completion rules after it, so it probably ends at otro. With the helper, the verb "subió " matches, the remainder is "una foto", and the text after its first space starts with "foto", so the result is imagen. "quitó la imagen de la fecha límite" gives fecha today, because it lacks "foto" and contains "fecha". It will give imagen, since the picture rule runs before the date rule and "imagen" follows the article.

The existing "quitó" condition stays beside the helper, because it accepts "foto" at any distance and I do not want to change icons that are already shown. "quitó la fecha" still reaches the date rule, as "fecha" is not a picture noun. The rules for moving and assigning still come first, so "borró la foto de la columna" remains mover. Matching stays case-sensitive. The nouns are compared as prefixes, which covers "fotos" and "capturas", but "imágenes" needs its own item because of the accent. A prefix also accepts "fotocopia", which I consider harmless for an icon. A phrase with two words before the noun, such as "subió una nueva foto", is still not recognised; I accept that in exchange for not matching titles.

The signature and the set of icons do not change, so callers need nothing new. The comment about removing has to change, since "foto" is no longer the only noun that counts. The unit test already checks iconoPara against a table of wordings, and that table should gain "subió una foto", "borró la captura", "eliminó 3 imágenes" and "quitó la imagen de la fecha límite" as imagen. It should also pin "quitó la fecha" as fecha and check that "agregó la subtarea subir foto" does not give imagen.

@@ -13,6 +13,25 @@
 
 bool empieza(std::string_view texto, std::string_view con) { return texto.starts_with(con); }
 bool contiene(std::string_view texto, std::string_view algo) { return texto.find(algo) != std::string_view::npos; }
+
+// Whether the text adds or removes a picture: one of the verbs, then a picture noun right after it
+// or after one more word, as in "subió fotos" or "borró la captura". A noun further on does not
+// count, since it may belong to a title: "agregó la subtarea subir foto".
+bool agregaOQuitaImagen(std::string_view texto) {
+  static constexpr std::string_view kVerbos[] = {"agregó ", "añadió ", "subió ", "quitó ", "eliminó ", "borró "};
+  // Prefixes, so the plurals match too; "imágenes" has its own because of the accent.
+  static constexpr std::string_view kImagenes[] = {"foto", "imagen", "imágenes", "captura"};
+  for (std::string_view verbo : kVerbos) {
+    if (!empieza(texto, verbo)) continue;
+    const std::string_view objeto = texto.substr(verbo.size());
+    const auto espacio = objeto.find(' ');
+    const std::string_view trasUnaPalabra =
+        espacio == std::string_view::npos ? std::string_view{} : objeto.substr(espacio + 1);
+    for (std::string_view imagen : kImagenes)
+      if (empieza(objeto, imagen) || empieza(trasUnaPalabra, imagen)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,8 +74,10 @@
   // and subtarea and gets completar, because that test comes first.
   if (empieza(d, "pasó") || empieza(d, "movió") || contiene(d, "columna")) return IconoDeEvento::mover;
   if (empieza(d, "asignó") || contiene(d, "responsable")) return IconoDeEvento::asignar;
-  // Removing needs the word "foto" as well: "quitó la fecha" falls through to the date icon.
-  if (empieza(d, "adjuntó") || (empieza(d, "quitó") && contiene(d, "foto"))) return IconoDeEvento::imagen;
+  // Every verb but "adjuntó" needs a picture noun as well: "quitó la fecha" falls through to the
+  // date icon. After "quitó" the word "foto" counts anywhere in the text.
+  if (empieza(d, "adjuntó") || (empieza(d, "quitó") && contiene(d, "foto")) || agregaOQuitaImagen(d))
+    return IconoDeEvento::imagen;
   if (empieza(d, "creó")) return IconoDeEvento::crear;
   if (contiene(d, "fecha")) return IconoDeEvento::fecha;
   if (empieza(d, "cerró") || empieza(d, "complet")) return IconoDeEvento::completar;
